For seven modelling rules, `explain` and the page of the rules say what is wrong but not how to put it right: empty-block, malformed-uuid, name-disagrees, one-sided-inverse, repeated-reference, same-name-in-scope and unused-package. Their words should name the possible remedies.

Two examples also mislead. The corrected example of unused-package invents a superclass instead of no longer using the package. In unnamed-package the UUIDs of Places look like those of People, which is already named, so the missing package is hard to spot. Codes, severities and titles stay as they are.

The table of rules is what a modeller reads after `check` has reported something. The declaration of `Rule` says that `words` hold the rule, why it is there and what to do, and `explain`, the page of the rules and the SARIF descriptions are made from these rows. So a row whose words stop at the diagnosis breaks a promise, and the modeller is left guessing. I treat that as a fault in the table, not as a matter of taste.

Seven rows have this fault in a way that hurts, because more than one remedy is possible and the corrected example can show only one. For repeated-reference the words are just "It counts once. As a rule something else was meant." They raise a suspicion and then leave the reader alone with it. For name-disagrees they say that one of the two was forgotten, but not how to find out which one.

The risk is a plausible but wrong repair. Someone who sees that SuperName and SuperRef differ may change the reference to match the name, although the reference is what counts and may have been right. The new words therefore say to look up what the UUID belongs to first, and then to correct either the name or the reference. The remark that ScopeNames may have another order than ScopeRefs stays, now as the last sentence.

For one-sided-inverse the existing words describe the condition correctly, but there are three values that can be wrong: InverseOfRef and the TargetRef on either side. I put InverseOfRef first, because comparing the two TargetRefs only makes sense once the right relationship is named. After that, the TargetRef that leads elsewhere is the one to correct. The sentence about inheritance comes before this and still applies.

For malformed-uuid the remedy depends on where the text stands. If it is the UUID of an element, a new UUID must also go into the references to that element, including those in other packages and in the tuning document. Otherwise the repair of one finding turns into references that find nothing. If the malformed text is itself a reference, the UUID of the target has to be copied. The new words separate these two cases.

The remaining word changes follow the same pattern. An empty block can list attributes in AttributeUuids, extend a block that has some, or be removed. A repeated entry should be replaced by what was meant, and removed only if nothing is missing. Since the entry counts once, removing the repetition does not change the load. For two classes of the same name in a scope, either one of them is there by mistake, or one has to be renamed together with the names beside references to it.

The unused-package row has a second problem. Its wrong example has a class Buyer and a UseNames with People, to which nothing refers. The present corrected example keeps UseNames and gives Buyer a SuperRef of 20000000-0000-0000-0000000000000002, the UUID of Person. That silences the finding by changing the model: Buyer gets a superclass only so that the package counts as used. The usual repair is to take People out of UseNames.

The new corrected example is therefore Parts alone, with Buyer as it was and no UseNames. It starts with "<Package", which `Rules.h` defines as the whole of Parts.metadata, so it needs neither the "== Parts.metadata" line nor a People document. I considered leaving People.metadata beside it, but Parts no longer loads it, and a second document would suggest that it still matters.

Removing a package from UseNames can affect others. A package that uses Parts may have found something in People only because Parts loaded it. This is the situation that unnamed-package describes, so the words of unused-package now say that such a package has to name it in its own UseNames. Without that sentence, following one rule could lead straight into the other.

The unnamed-package example is formally right but hard to read. Parts names People and not Places, and the class Office has the SuperRef 20000000-0000-0000-0000000000000005. In the same example People is 20000000-0000-0000-0000000000000001 and Person ends in 2, while Places ends in 4 and Place in 5, all with the same first block. A reader who looks at that SuperRef assumes that it leads into People, which UseNames already contains, and then cannot see why adding Places corrects anything.

I give Places its own first block: the package becomes 30000000-0000-0000-0000000000000001 and Place 30000000-0000-0000-0000000000000002. In the wrong example, Office then has a SuperRef beginning with 3 while UseNames has only People, so the missing package is visible from the reference alone. The TargetRef of Home, which leads from People to Place, has to follow, as does the SuperRef of Office in both versions. If one of these kept the old value, the reference would find nothing.

Two outputs show the effect. For repeated-reference, `explain` gives a single line of words today. Afterwards the same opening is followed by the advice to look up what was meant and put it in place of the repetition, or else to remove the repetition. For unused-package, the corrected example today contains UseNames="People" and two documents. Afterwards it contains one document, in which the only class is Buyer with Persistent="Yes".

I considered a separate text for the remedy in each row, but that needs a new member in `Rule` and changes in whatever prints it. The existing `words` are already meant for this, so the rows are the right place. The limits of the declaration still hold for the new lines: plain text, full sentences and at most 76 characters per line. The number and order of the rows do not change either, so the test that compares the size of `AllRules` with the two tables is not affected.

Tests should keep reading each example: the wrong one must give its code and the right one no finding. That covers the new UUIDs, because a reference missed in the renumbering would show up as a finding in the corrected example. It also covers the standalone Parts document. A useful addition is a check that the corrected example of unused-package has no UseNames. If a generated copy of the page of the rules is stored somewhere, it probably has to be produced again, which still has to be checked.

@@ -29,7 +29,9 @@
      "</Class>"},
     {rule::kEmptyBlock, Warning, "an attribute block covers no attribute",
      "Neither the block nor one that it extends names an attribute, so whoever\n"
-     "asks for it finds nothing.",
+     "asks for it finds nothing. List the UUIDs of its attributes in\n"
+     "AttributeUuids, or let it extend a block that has some. A block that nobody\n"
+     "asks for any more can go.",
      "== Parts.metadata\n"
      "<Package Name=\"Parts\" Uuid=\"10000000-0000-0000-0000000000000001\">\n"
      "  <Class Name=\"Part\" Uuid=\"10000000-0000-0000-0000000000000002\"\n"
@@ -79,7 +81,9 @@
      "A UUID has 32 hexadecimal digits; single dashes may stand in front and\n"
      "behind any byte. The reader takes what it can: a byte without its digits\n"
      "counts as FF, and what is left over is passed over. Two such texts may mean\n"
-     "the same UUID.",
+     "the same UUID. For the UUID of an element, make a new one and write it in\n"
+     "each reference to the element too, also in other packages and in the tuning\n"
+     "document. For a reference, copy the UUID of its target.",
      "<Class Name=\"Part\" Uuid=\"Part-0001\" Persistent=\"Yes\"/>",
      "<Class Name=\"Part\" Uuid=\"10000000-0000-0000-0000000000000002\"\n"
      "       Persistent=\"Yes\"/>"},
@@ -115,8 +119,10 @@
     {rule::kNameDisagrees, Warning, "a name says something else than the reference beside it",
      "SuperName, TargetName, ScopeNames, BaseClass and ApplyToRBOClass are there\n"
      "for people: what counts is the UUID of the reference. Where both differ, one\n"
-     "of them was forgotten when the other was changed. ScopeNames may have\n"
-     "another order than ScopeRefs.",
+     "of them was forgotten when the other was changed. Look up what the UUID\n"
+     "belongs to: if that is what was meant, correct the name; if it is not,\n"
+     "correct the reference, since a load follows it and not the name.\n"
+     "ScopeNames may have another order than ScopeRefs.",
      "<Class Name=\"Item\" Uuid=\"10000000-0000-0000-0000000000000002\"\n"
      "       Persistent=\"Yes\"/>\n"
      "<Class Name=\"Part\" Uuid=\"10000000-0000-0000-0000000000000003\"\n"
@@ -133,7 +139,10 @@
      "An inverse names a relationship in InverseOfRef. The relationship belongs to\n"
      "the class that the inverse leads to, and leads back to the class of the\n"
      "inverse, or to one that is related to it by inheritance. Otherwise only one\n"
-     "of the two sides knows the other, and nothing is ever found there.",
+     "of the two sides knows the other, and nothing is ever found there. If\n"
+     "InverseOfRef names another relationship than was meant, correct it. If it\n"
+     "is the right one, compare the two TargetRefs with the classes that hold the\n"
+     "relationship and the inverse, and correct the one that leads elsewhere.",
      "<Class Name=\"Part\" Uuid=\"10000000-0000-0000-0000000000000002\"\n"
      "       Persistent=\"Yes\">\n"
      "  <Inverse Name=\"UsedBy\" Uuid=\"10000000-0000-0000-0000000000000003\"\n"
@@ -157,7 +166,9 @@
      "    TargetRef=\"10000000-0000-0000-0000000000000002\"/>\n"
      "</Class>"},
     {rule::kRepeatedReference, Warning, "a list names the same thing more than once",
-     "It counts once. As a rule something else was meant.",
+     "It counts once. As a rule something else was meant, and the list lacks it:\n"
+     "look up what that is and put it in place of the repetition. If nothing is\n"
+     "missing, remove the repetition; the load stays the same.",
      "== Parts.metadata\n"
      "<Package Name=\"Parts\" Uuid=\"10000000-0000-0000-0000000000000001\"\n"
      "         UseNames=\"People People\">\n"
@@ -196,7 +207,10 @@
      "</Class>"},
     {rule::kSameNameInScope, Warning, "a scope holds two classes of the same name",
      "Classes of different packages may be called the same, and the scope keeps\n"
-     "them apart by their UUIDs. Whoever looks at names, as in ScopeNames, cannot.",
+     "them apart by their UUIDs. Whoever looks at names, as in ScopeNames, cannot.\n"
+     "If one of the two got into ScopeRefs by mistake, remove it there. If both\n"
+     "are meant, rename the one whose package is easier to change, and correct\n"
+     "the names that stand beside references to it.",
      "== Parts.metadata\n"
      "<Package Name=\"Parts\" Uuid=\"10000000-0000-0000-0000000000000001\"\n"
      "         UseNames=\"People\">\n"
@@ -265,7 +279,7 @@
      "<Package Name=\"Parts\" Uuid=\"10000000-0000-0000-0000000000000001\"\n"
      "         UseNames=\"People\">\n"
      "  <Class Name=\"Office\" Uuid=\"10000000-0000-0000-0000000000000002\"\n"
-     "         SuperRef=\"20000000-0000-0000-0000000000000005\" Persistent=\"Yes\"/>\n"
+     "         SuperRef=\"30000000-0000-0000-0000000000000002\" Persistent=\"Yes\"/>\n"
      "  <Class Name=\"Buyer\" Uuid=\"10000000-0000-0000-0000000000000003\"\n"
      "         SuperRef=\"20000000-0000-0000-0000000000000002\" Persistent=\"Yes\"/>\n"
      "</Package>\n"
@@ -276,19 +290,19 @@
      "         Persistent=\"Yes\">\n"
      "    <Relationship Name=\"Home\"\n"
      "      Uuid=\"20000000-0000-0000-0000000000000003\"\n"
-     "      TargetRef=\"20000000-0000-0000-0000000000000005\"/>\n"
+     "      TargetRef=\"30000000-0000-0000-0000000000000002\"/>\n"
      "  </Class>\n"
      "</Package>\n"
      "== Places.metadata\n"
-     "<Package Name=\"Places\" Uuid=\"20000000-0000-0000-0000000000000004\">\n"
-     "  <Class Name=\"Place\" Uuid=\"20000000-0000-0000-0000000000000005\"\n"
+     "<Package Name=\"Places\" Uuid=\"30000000-0000-0000-0000000000000001\">\n"
+     "  <Class Name=\"Place\" Uuid=\"30000000-0000-0000-0000000000000002\"\n"
      "         Persistent=\"Yes\"/>\n"
      "</Package>",
      "== Parts.metadata\n"
      "<Package Name=\"Parts\" Uuid=\"10000000-0000-0000-0000000000000001\"\n"
      "         UseNames=\"People Places\">\n"
      "  <Class Name=\"Office\" Uuid=\"10000000-0000-0000-0000000000000002\"\n"
-     "         SuperRef=\"20000000-0000-0000-0000000000000005\" Persistent=\"Yes\"/>\n"
+     "         SuperRef=\"30000000-0000-0000-0000000000000002\" Persistent=\"Yes\"/>\n"
      "  <Class Name=\"Buyer\" Uuid=\"10000000-0000-0000-0000000000000003\"\n"
      "         SuperRef=\"20000000-0000-0000-0000000000000002\" Persistent=\"Yes\"/>\n"
      "</Package>\n"
@@ -299,12 +313,12 @@
      "         Persistent=\"Yes\">\n"
      "    <Relationship Name=\"Home\"\n"
      "      Uuid=\"20000000-0000-0000-0000000000000003\"\n"
-     "      TargetRef=\"20000000-0000-0000-0000000000000005\"/>\n"
+     "      TargetRef=\"30000000-0000-0000-0000000000000002\"/>\n"
      "  </Class>\n"
      "</Package>\n"
      "== Places.metadata\n"
-     "<Package Name=\"Places\" Uuid=\"20000000-0000-0000-0000000000000004\">\n"
-     "  <Class Name=\"Place\" Uuid=\"20000000-0000-0000-0000000000000005\"\n"
+     "<Package Name=\"Places\" Uuid=\"30000000-0000-0000-0000000000000001\">\n"
+     "  <Class Name=\"Place\" Uuid=\"30000000-0000-0000-0000000000000002\"\n"
      "         Persistent=\"Yes\"/>\n"
      "</Package>"},
     {rule::kUnreadAttribute, Warning, "an attribute is never read",
@@ -342,28 +356,23 @@
      "</Class>"},
     {rule::kUnusedPackage, Warning, "a package is named in UseNames and not used",
      "No element refers to anything in it, nor does the tuning document. It is\n"
-     "loaded all the same, each time. A package need not name itself.",
-     "== Parts.metadata\n"
-     "<Package Name=\"Parts\" Uuid=\"10000000-0000-0000-0000000000000001\"\n"
-     "         UseNames=\"People\">\n"
-     "  <Class Name=\"Buyer\" Uuid=\"10000000-0000-0000-0000000000000002\"\n"
-     "         Persistent=\"Yes\"/>\n"
-     "</Package>\n"
-     "== People.metadata\n"
-     "<Package Name=\"People\" Uuid=\"20000000-0000-0000-0000000000000001\">\n"
-     "  <Class Name=\"Person\" Uuid=\"20000000-0000-0000-0000000000000002\"\n"
-     "         Persistent=\"Yes\"/>\n"
-     "</Package>",
-     "== Parts.metadata\n"
-     "<Package Name=\"Parts\" Uuid=\"10000000-0000-0000-0000000000000001\"\n"
-     "         UseNames=\"People\">\n"
-     "  <Class Name=\"Buyer\" Uuid=\"10000000-0000-0000-0000000000000002\"\n"
-     "         SuperRef=\"20000000-0000-0000-0000000000000002\"\n"
-     "         Persistent=\"Yes\"/>\n"
-     "</Package>\n"
-     "== People.metadata\n"
-     "<Package Name=\"People\" Uuid=\"20000000-0000-0000-0000000000000001\">\n"
-     "  <Class Name=\"Person\" Uuid=\"20000000-0000-0000-0000000000000002\"\n"
+     "loaded all the same, each time. Remove it from UseNames, or add the\n"
+     "reference to it that was forgotten. Once it is removed, a package that uses\n"
+     "this one and found something in it has to name it in its own UseNames.\n"
+     "A package need not name itself.",
+     "== Parts.metadata\n"
+     "<Package Name=\"Parts\" Uuid=\"10000000-0000-0000-0000000000000001\"\n"
+     "         UseNames=\"People\">\n"
+     "  <Class Name=\"Buyer\" Uuid=\"10000000-0000-0000-0000000000000002\"\n"
+     "         Persistent=\"Yes\"/>\n"
+     "</Package>\n"
+     "== People.metadata\n"
+     "<Package Name=\"People\" Uuid=\"20000000-0000-0000-0000000000000001\">\n"
+     "  <Class Name=\"Person\" Uuid=\"20000000-0000-0000-0000000000000002\"\n"
+     "         Persistent=\"Yes\"/>\n"
+     "</Package>",
+     "<Package Name=\"Parts\" Uuid=\"10000000-0000-0000-0000000000000001\">\n"
+     "  <Class Name=\"Buyer\" Uuid=\"10000000-0000-0000-0000000000000002\"\n"
      "         Persistent=\"Yes\"/>\n"
      "</Package>"},
 };
